Whenever the server store turns out to be unreadable, the next save moves it aside under a time-stamped name, and nothing ever clears those files up. On a machine where this keeps happening, the data folder collects one more dead file each time. Please keep at most ten of them: once the new store file has been written, delete the oldest beyond that. The file just set aside must survive even if the clock has gone backwards. Leave alone files whose names the store would not have given, and don't let a failed clean-up fail the save.

When the store file has been noted as unreadable, `write_store` calls `move_aside`, which renames it to the store's own name followed by ".unreadable-" and a time stamp, and then a fresh file is written in its place. That protects whatever was in the old file. But the sequence ends with the write: nothing in it looks at the files that earlier runs have set aside.

The cause of the growth is therefore simple. Each unreadable store adds one file with a new name, and `move_aside` deliberately never reuses a name, because `RENAME_NOREPLACE` refuses a taken one. The store is sealed under a device key derived from the machine identifier, so a machine whose identifier changes from time to time probably produces such a file after each change.

I want a fixed limit rather than no files at all. A file that could not be read may still hold something worth recovering, for instance if the read error was temporary, so the recent ones deserve to stay. Ten is a judgement: generous enough for somebody who notices late, and small enough that the folder stays tidy. I put it in `max_aside_files`, and the count includes the file that was just moved.

A limit by age would be the other obvious choice, but it depends on the clock being right at the moment of deletion. A clock that jumps a year ahead would wipe out everything at once. A limit by count uses the stamps only to rank the files, so a wrong clock can at worst change which of them counts as oldest.

That leaves one nasty case. If the clock has gone backwards, the file set aside a moment ago carries the oldest stamp in the folder, and a plain "delete the oldest" rule would remove exactly the file that this save has just preserved. So `write_store` remembers the new path in `moved`, `other_aside_files` skips that name, and the remaining files compete for the other nine places.

The time of the clean-up matters too. I run it after `write_file_atomically` has succeeded, not straight after the move. If the write fails, the function returns its error before anything is deleted, so a full disk or a similar fault does not cost the user an old copy as well. The surplus is then dealt with the next time a file is moved aside and the write succeeds, because the clean-up looks at the whole folder and not at a single file.

It runs only when this save really moved a file. `move_aside` can also answer with an empty optional, when the store file had already gone; `moved` then stays empty and the folder is not read. Ordinary saves do not list the directory at all, which is right, since only a move can add to the number of these files.

Deleting files calls for a strict idea of which ones are ours. A prefix check alone would also catch a copy that a user had renamed to end in "-keep" or ".bak". `parse_aside_order` therefore accepts just the forms that `move_aside` gives: eight digits, "T", six digits and "Z", optionally followed by a dash and a number from 1 to 99 without a leading zero. Any other name is ignored, and so is anything that is not a regular file; neither counts towards the ten.

The two functions must agree on those names, so I take the marker text and the number of attempts out of `move_aside` and into `aside_marker` and `aside_attempts`. The names it produces do not change. With the clock at 09:26:53 on 14 March 2026, the stamp is still "20260314T092653Z", and the second file of that second still gets "-1".

Sorting the names as text would almost work, because the stamp has a fixed width and runs from year to second. It breaks on the suffix: as text, "-10" comes before "-2", although "-10" was tried later. `AsideOrder` therefore compares the stamp first and then the number as an integer, with a name without a suffix counting as 0.

As an example, take a folder with ten set-aside files stamped 08:00:00 on each day from 1 to 10 March 2026, and an unreadable store that is moved aside on 14 March. Under the present lines the folder ends up with eleven such files. Under the new ones, `other_aside_files` finds the ten older files, nine of them are kept, and the one stamped "20260301T080000Z" is deleted, which leaves ten. If the clock instead reads 1 January 1970 at that save, the new file is stamped "19700101T000000Z" and still stays, and it is again the 1 March file that goes.

Failures here must not reach the caller. By this point the list has been saved, and answering with an error would tell the user that it had not been. The directory iteration and the removal both use the `std::error_code` overloads, so filesystem errors do not surface as exceptions. A folder that cannot be listed gives a warning and ends the clean-up, while a file that cannot be deleted gives a warning and the loop goes on to the next one. Successful deletions are logged at info level, so that a missing file can be explained later.

Concurrency needs nothing new. The comment in `write_store` says that the caller holds `state.file.mutex` there, so two saves of the same state cannot clean up at the same time. If something outside the program deletes a file between the listing and the removal, `std::filesystem::remove` returns false without setting an error, which is the result we want anyway.

Tests should pin down the example with ten older files, and a folder with nine older ones, where nothing is deleted. They should also cover a clock set before all the existing stamps, a group of files from one second including "-2" and "-10", and a neighbour with an extra ending that survives. One more should make the write fail after the move and check that all the older files are still there. Existing tests that set aside only a few files should see no difference, though any that fill the folder with many such names still has to be checked against the limit.

@@ -2,14 +2,17 @@
  * Keeps the server list encrypted in a file and in memory behind a read-write lock.
  * ensure_store_loaded loads it once: a missing folder or device key is remembered, returned to
  * every later caller and stops every save, while an unreadable file gives an empty list and is set
- * aside before the next write. update_servers and update_server apply a callback under the write
+ * aside before the next write; once that write succeeds, the oldest set-aside files beyond a fixed
+ * number are deleted. update_servers and update_server apply a callback under the write
  * lock, take a numbered copy and pass it to save_store, which writes it on a blocking thread under
  * the file mutex, drops copies older than the last one written and emits a changed event. The
  * plaintext is a tag line and the records' JSON array.
  */
 #include "local_mcp/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
@@ -32,6 +35,13 @@
 const runtime::Logger logger = runtime::module_logger("app_lib::local_mcp");
 
 using token_store::TokenStoreError;
+
+// What a set-aside file's name has between the store file's name and the time stamp.
+constexpr std::string_view aside_marker = ".unreadable-";
+// How many names move_aside tries for one time stamp: the plain one, then "-1" up to "-99".
+constexpr int aside_attempts = 100;
+// The most set-aside files kept beside the store, the one just moved included.
+constexpr std::size_t max_aside_files = 10;
 
 // Each alternative of the error carries a message, which the visitor returns whatever the
 // alternative.
@@ -53,8 +63,8 @@
 // Moves the unreadable store file to "<name>.unreadable-<time>" beside it, never over another file. The
 // new path, nothing when the file is gone already, or the system's error.
 std::expected<std::optional<std::filesystem::path>, TokenStoreError> move_aside(const std::filesystem::path& path) {
-  const std::string base = fmt::format("{}.unreadable-{}", path.filename().string(), file_time_stamp());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string base = fmt::format("{}{}{}", path.filename().string(), aside_marker, file_time_stamp());
+  for (int attempt = 0; attempt < aside_attempts; ++attempt) {
     auto target = path.parent_path() / (attempt == 0 ? base : fmt::format("{}-{}", base, attempt));
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a file, so a taken name moves on to
     // the "-1", "-2" and later suffixes, up to "-99".
@@ -64,8 +74,93 @@
     if (e == ENOENT) return std::optional<std::filesystem::path>{};
     if (e != EEXIST) return std::unexpected(token_store::token_store_io_error(e));
   }
-  // All 100 names were taken.
+  // Every name for this time stamp was taken.
   return std::unexpected(token_store::token_store_io_error(EEXIST));
+}
+
+// The age of a set-aside file as its name tells it: the time stamp, whose fixed width makes text order time
+// order, then the number that tells files of the same second apart (0 for the plain name).
+struct AsideOrder {
+  std::string stamp;
+  int attempt = 0;
+  auto operator<=>(const AsideOrder&) const = default;
+};
+
+struct AsideFile {
+  std::filesystem::path path;
+  AsideOrder order;
+};
+
+// Reads what follows the marker in a name: "20260314T092653Z" or "20260314T092653Z-7". Nothing for a text
+// that move_aside does not give, such as the name of a copy the user made.
+std::optional<AsideOrder> parse_aside_order(std::string_view text) {
+  // A '0' stands for any digit, the letters for themselves.
+  constexpr std::string_view shape = "00000000T000000Z";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? is_digit(text[i]) : text[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  AsideOrder order{std::string(text.substr(0, shape.size())), 0};
+  const std::string_view suffix = text.substr(shape.size());
+  if (suffix.empty()) return order;
+  // The number starts at 1 and has no leading zero.
+  if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return std::nullopt;
+  for (char c : suffix.substr(1)) {
+    if (!is_digit(c)) return std::nullopt;
+    order.attempt = order.attempt * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (order.attempt >= aside_attempts) return std::nullopt;
+  }
+  return order;
+}
+
+// The set-aside files beside the store other than `moved`, in no particular order. Anything but a regular
+// file with a name that move_aside gives is passed over.
+std::expected<std::vector<AsideFile>, std::error_code> other_aside_files(const std::filesystem::path& path,
+                                                                         const std::filesystem::path& moved) {
+  const std::string prefix = fmt::format("{}{}", path.filename().string(), aside_marker);
+  const std::string moved_name = moved.filename().string();
+  std::vector<AsideFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == moved_name) continue;
+    // An entry whose status cannot be had is not a regular file either.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    if (auto order = parse_aside_order(std::string_view(name).substr(prefix.size()))) {
+      files.push_back(AsideFile{it->path(), std::move(*order)});
+    }
+  }
+  if (ec) return std::unexpected(ec);
+  return files;
+}
+
+// Deletes the oldest set-aside files beyond max_aside_files. `moved`, the one set aside by this save, always
+// stays, even when a clock set back makes it look the oldest. A failure is only logged: the list is saved.
+void prune_aside_files(const std::filesystem::path& path, const std::filesystem::path& moved) {
+  auto files = other_aside_files(path, moved);
+  if (!files) {
+    file_logger->warn("local-mcp store: the set-aside files could not be listed: {}", files.error().message());
+    return;
+  }
+  // One place is taken by `moved`.
+  constexpr std::size_t kept = max_aside_files - 1;
+  // Newest first, so everything from index `kept` on is surplus.
+  std::ranges::sort(*files, std::ranges::greater{}, &AsideFile::order);
+  for (std::size_t i = kept; i < files->size(); ++i) {
+    const auto& old_file = (*files)[i].path;
+    std::error_code ec;
+    std::filesystem::remove(old_file, ec);
+    if (ec) {
+      file_logger->warn("local-mcp store: could not delete the old {}: {}", old_file.filename().string(), ec.message());
+    } else {
+      file_logger->info("local-mcp store: deleted the old {}", old_file.filename().string());
+    }
+  }
 }
 
 // A failure to read or write the store: the token store's error, as logged, and why, as the commands say it.
@@ -97,7 +192,8 @@
   return StoreAccess{std::move(*path), *key};
 }
 
-// Seals the snapshot and replaces the file with it; a file noted as unreadable is moved aside first.
+// Seals the snapshot and replaces the file with it; a file noted as unreadable is moved aside first, and the
+// oldest set-aside files are then deleted once the new file is in place.
 std::expected<void, StoreFailure> write_store(LocalMcpState& state, const std::vector<ServerRecord>& records) {
   auto access = store_access(state);
   if (!access) return std::unexpected(std::move(access.error()));
@@ -108,6 +204,8 @@
   // The plaintext is cleared before the seal's result is checked, so it is wiped on failure too.
   wipe(plaintext);
   if (!blob) return std::unexpected(blob.error());
+  // Where this save moved the unreadable file, if it did.
+  std::optional<std::filesystem::path> moved;
   if (state.file.unreadable) {
     auto aside = move_aside(path);
     if (!aside) {
@@ -116,6 +214,7 @@
     }
     if (*aside) {
       file_logger->warn("local-mcp store: moved the unreadable {} aside to {}", store_file_name, (*aside)->filename().string());
+      moved = std::move(**aside);
     }
     // Cleared only after the move succeeded; a failed move ends the save above, so the unreadable
     // file is never overwritten. The caller holds state.file.mutex here, as load_records does when
@@ -123,6 +222,8 @@
     state.file.unreadable = false;
   }
   if (auto written = token_store::write_file_atomically(path, *blob); !written) return std::unexpected(written.error());
+  // Only after the write, so a save that fails deletes nothing.
+  if (moved) prune_aside_files(path, *moved);
   return {};
 }
 
